The tests for the command line and the picture names mostly check each rule from one side. Nothing shows that the end values of the scale and threshold ranges are accepted, that a refused command leaves the library untouched, or that options work in more than one arrangement. Some argument counts are tested only as too many or only as too few. A name's sixteen-character limit is never tried with an accented letter at the edge, nor is a displayed name typed in again. Please cover these cases without weakening any existing check or changing the program.

The existing tests catch a rule that stops refusing, but they are weaker at catching a rule that refuses too much or has a side effect. In the table of mistakes, `add` is tried with too few arguments and `remove` with too many, and neither is tried the other way round. An implementation that compared with "less than" for one command and "greater than" for the other would satisfy both rows. I want the opposite side of each of these checks as well.

For the argument counts I reuse the messages that the neighbouring rows already establish. `{"add", lib, "a.png", "MY", "LOGO"}` is what a user gets after forgetting the quotes around a name with a blank, and it should say "add takes the library and 2 more arguments", the same text as for one argument too few. `{"remove", lib}` mirrors the row with `"1", "2"`. Today neither input is tried, so a regression there would go unnoticed.

Three more rows belong in the same table. A scale of 65 is one past the top of the range and must be refused with the range in the message. The short option `-d` given to `list` must be reported by its long name, `--dither`. Finally, `{"new", lib, "--", "--force"}` must be counted as a surplus argument, because the double dash has turned `--force` into plain text.

The loop over the mistakes compares the exit code and both output streams, but it does not look at the library. The comment in `cli.h` says that exit code 2 means nothing was changed, so a test that expects 2 should hold the tool to that. Both files start empty in this test, so reading `LIB.SDR` and `LIB.SHP` after each command and expecting empty text is enough. I do this inside the loop, so that a failure names the command that caused it.

The accepted ends of the ranges need a test of their own, because success has to be proved by a result and not by the absence of a message. For `--scale` the result is the exported image. The comments on `PlaceImage` say that pictures are exported at a whole multiple of 88 x 52 pixels, so scale 1 must give 88 x 52 and scale 64 must give 5632 x 3328. I read the file back with `ReadImage` and compare both sides. The larger image has about 18.7 million pixels, which is below `MaxImagePixels`.

For `--threshold` the natural result is the index. I start with one picture called "ONE", add one picture at 255 and one at 0, and compare the whole index with the three padded names. The option and its value stand between the library and the image, so the same commands also show that the value is not mistaken for an argument. A stricter check on the dots would depend on how the two pixels are averaged over 87 columns, which is the business of the image import and not of the command line.

I deliberately do not demand exit code 0 for the thresholds. Pixels darker than the threshold become dots, so a threshold of 0 leaves none, and a picture without dots is one of the reasons for exit code 1. What matters here is that the number is not refused, so I check that the code differs from 2. The index comparison then proves that the picture was really stored.

The test for option order currently runs a single command, with `--inv` before `add`, `--dith` between the arguments and `-dash-` after the double dash. I keep that command as the first case and turn the test into a table. The other cases put an option directly after the command, put both options in front of it, or put the double dash before the library and the image. Every case must give the same report of 87 x 52 dots, dithered and inverted.

The names in that table are chosen to be harder than `-dash-`, which only begins like an option. `--help` and `-d` are real options, and `--bogus` would be refused as unknown. After the double dash all three must become picture names. If `--help` were still obeyed, for example, the tool would print its help and the check for `added picture 1 "--HELP"` would fail. Under the present lines that mistake could slip through.

Each case gets a fresh `TempDir` instead of adding to one growing library. That keeps the expected number at 1 and keeps one failure from spoiling the cases after it. The folder is not known when the table is written, so the rows hold the bare names `LIB.SDR` and `b.pbm`, and the loop puts the folder in front of them. I also compare the index with the padded name, because the printed line alone does not prove what was stored.

On the name side, the limit of 16 is interesting only where bytes and characters differ. "fifteen letter é" has 16 characters but 17 bytes in UTF-8, so it must be stored whole, ending in `\x90`. The same name with a combining accent has 17 code points until it is normalised, and it must give the same bytes without being cut. "sixteen letters é" has 17 characters, so it loses the accented letter and keeps its blank as the sixteenth byte. An implementation that measured the input before converting it would get the first two wrong.

I also add one row for the other accented letters with capitals in code page 437 that people are likely to type: ä, ö, ü, å, ç and æ. The neighbouring row shows à staying as it is because it has no capital there, so it is worth having a row in which each letter does change. The expected bytes are `\x8E\x99\x9A`, a blank and `\x8F\x80\x92`, followed by nine blanks.

Every accepted name also goes through a round trip: I show the stored bytes with `NameForDisplay`, pass that text to `MakePictureName` and expect the same bytes. For "a name of twenty chars" the stored form is "A NAME OF TWENTY", and typing that again must give the same 16 bytes with `cut` false. This ties the two conversion directions together, so a wrong entry in only one of them shows up for the letters used here. Putting it in the loop is better than a separate list, since new rows are then covered automatically.

The display function needs a few direct checks too. The existing example has its zero bytes before its blanks, so I add "END" followed by blanks and zeros in turn, which fails if the two are stripped in separate passes. Leading blanks must survive, and sixteen blanks must give empty text. The program itself stays as it is, and every expectation follows from the declared behaviour or from messages already under test. The one new include names the header that declares `ReadImage`, although the fixtures already bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "library_fixtures.h"
+#include "printing/library/picture_import.h"
 #include "printing/library/picture_name.h"
 
 namespace {
@@ -43,6 +44,13 @@
       {{"add", lib, "a.png"}, "add takes the library and 2 more arguments"},
       {{"remove", lib, "1", "2"}, "remove takes the library and 1 more argument"},
       {{"new", lib, "x"}, "new takes only the library"},
+      // The same rules from their other side.
+      {{"export", lib, "1", "a.png", "--scale", "65"},
+       "--scale needs a number from 1 to 64, not \"65\""},
+      {{"list", lib, "-d"}, "--dither has no use with list"},
+      {{"add", lib, "a.png", "MY", "LOGO"}, "add takes the library and 2 more arguments"},
+      {{"remove", lib}, "remove takes the library and 1 more argument"},
+      {{"new", lib, "--", "--force"}, "new takes only the library"},
   };
   for (const Case& c : cases) {
     const Result r = Tool(c.args);
@@ -50,7 +58,37 @@
     EXPECT_EQ(r.err, "tessivo-library: " + c.said +
                          "\nTry 'tessivo-library --help' for more information.\n");
     EXPECT_EQ(r.out, "");
-  }
+    EXPECT_EQ(dir.ReadFile("LIB.SDR"), "") << c.said;
+    EXPECT_EQ(dir.ReadFile("LIB.SHP"), "") << c.said;
+  }
+}
+
+// The ends of a range belong to it. That a number was taken is read from what the command made: the
+// size of the exported image, and the names in the index.
+TEST(CommandLine, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  testing_support::TempDir dir;
+  const std::string lib = dir / "LIB.SDR";
+  WriteBytes(lib, Name("ONE"));
+  WriteBytes(dir / "LIB.SHP", GoodRecord(1));
+  for (const int scale : {1, 64}) {
+    const std::string png = dir / ("x" + std::to_string(scale) + ".png");
+    const Result r = Tool({"export", lib, "1", png, "--scale", std::to_string(scale)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string error;
+    const auto image = printing::ReadImage(ReadBytes(png), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, printing::PictureWidth * scale);
+    EXPECT_EQ(image->height, printing::PictureHeight * scale);
+  }
+
+  // Nothing is darker than 0, so that picture has no dots and exit code 1 is right for it; only 2
+  // would mean that the number was refused.
+  WriteBytes(dir / "b.pbm", Pbm(2, 2, {true, false, false, true}));
+  for (const std::string threshold : {"255", "0"}) {
+    const Result r = Tool({"add", lib, "-t", threshold, dir / "b.pbm", "AT " + threshold});
+    EXPECT_NE(r.code, 2) << r.err;
+  }
+  EXPECT_EQ(ReadBytes(lib), Concat({Name("ONE"), Name("AT 255"), Name("AT 0")}));
 }
 
 // The name holds an escape sequence and a line break, and no such file is made. The message has to
@@ -64,21 +102,36 @@
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
 }
 
-// Shortened options stand before the command and between its arguments, and "-dash-" after the
-// double dash is a picture name although it begins like an option. The 87 dots follow from the
+// Options, shortened or not, stand before the command and between its arguments, and what follows
+// the double dash is a picture name even where it is spelled like an option. The 87 dots follow from the
 // shape of a dot, 1/120 inch wide and 1/72 high: 52 dots are 0.722 inch high, and a square as wide
 // as that takes 0.722 x 120 = 86.7 dots.
 TEST(CommandLine, OptionsGoAnywhereAndDoubleDashEndsThem) {
-  testing_support::TempDir dir;
-  dir.WriteFile("LIB.SDR", "");
-  dir.WriteFile("LIB.SHP", "");
-  WriteBytes(dir / "b.pbm", Pbm(2, 2, {true, true, true, true}));
-  const Result r = Tool({"--inv", "add", dir / "LIB.SDR", "--dith", dir / "b.pbm", "--", "-dash-"});
-  EXPECT_EQ(r.code, 1) << r.err;  // inverted black: no dots
-  EXPECT_NE(
-      r.out.find("added picture 1 \"-DASH-\": 2 x 2 pixels in 87 x 52 dots, dithered, inverted"),
-      std::string::npos)
-      << r.out;
+  struct Case {
+    std::vector<std::string> args;  // the two files without their folder
+    std::string name;
+  } cases[] = {
+      {{"--inv", "add", "LIB.SDR", "--dith", "b.pbm", "--", "-dash-"}, "-DASH-"},
+      {{"add", "-d", "LIB.SDR", "b.pbm", "--inv", "--", "--help"}, "--HELP"},
+      {{"--dither", "--inv", "add", "LIB.SDR", "b.pbm", "--", "-d"}, "-D"},
+      {{"add", "--inv", "-d", "--", "LIB.SDR", "b.pbm", "--bogus"}, "--BOGUS"},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir dir;
+    dir.WriteFile("LIB.SDR", "");
+    dir.WriteFile("LIB.SHP", "");
+    WriteBytes(dir / "b.pbm", Pbm(2, 2, {true, true, true, true}));
+    std::vector<std::string> args = c.args;
+    for (std::string& a : args)
+      if (a == "LIB.SDR" || a == "b.pbm") a = dir / a;
+    const Result r = Tool(args);
+    EXPECT_EQ(r.code, 1) << r.err;  // inverted black: no dots
+    EXPECT_NE(r.out.find("added picture 1 \"" + c.name +
+                         "\": 2 x 2 pixels in 87 x 52 dots, dithered, inverted"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(ReadBytes(dir / "LIB.SDR"), Name(c.name)) << c.name;
+  }
 }
 
 // The second argument of RunTool names the file that takes standard output, as the last case shows
@@ -127,6 +180,12 @@
       // The same typed as letters and combining marks (as macOS names files).
       {"cafe\xCC\x81 n\xCC\x83on\xCC\x83o", "CAF\x90 \xA5O\xA5O       ", false, ""},
       {"\xC3\xA0 la \xC2\xBD", "\x85 LA \xAB          ", false, ""},  // à has no capital there
+      {"\xC3\xA4\xC3\xB6\xC3\xBC \xC3\xA5\xC3\xA7\xC3\xA6",  // äöü åçæ
+       "\x8E\x99\x9A \x8F\x80\x92         ", false, ""},
+      // An é as the sixteenth character, in both spellings, and as the seventeenth.
+      {"fifteen letter \xC3\xA9", "FIFTEEN LETTER \x90", false, ""},
+      {"fifteen letter e\xCC\x81", "FIFTEEN LETTER \x90", false, ""},
+      {"sixteen letters \xC3\xA9", "SIXTEEN LETTERS ", true, ""},
       {"\xE2\x82\xAC"
        "uro",
        "", false, "\"\xE2\x82\xAC\" is not in code page 437"},
@@ -148,6 +207,12 @@
     ASSERT_TRUE(name) << c.given << ": " << error;
     EXPECT_EQ(name->bytes, c.stored) << c.given;
     EXPECT_EQ(name->cut, c.cut) << c.given;
+    // Shown and typed again, a name gives the same bytes, with nothing left to cut.
+    const std::string shown = printing::NameForDisplay(name->bytes);
+    const auto again = printing::MakePictureName(shown, error);
+    ASSERT_TRUE(again) << shown << ": " << error;
+    EXPECT_EQ(again->bytes, c.stored) << shown;
+    EXPECT_FALSE(again->cut) << shown;
   }
 }
 
@@ -158,6 +223,10 @@
   // The length is given because the name holds zero bytes, which would end a plain literal early:
   // 4 letters, the control byte, 2 zeros and 2 blanks make 9.
   EXPECT_EQ(printing::NameForDisplay(std::string("BELL\x07\x00\x00  ", 9)), "BELL?");
+  // Blanks in front stay, the padding may be mixed, and a name of padding alone shows nothing.
+  EXPECT_EQ(printing::NameForDisplay("  CLUB 2026     "), "  CLUB 2026");
+  EXPECT_EQ(printing::NameForDisplay(std::string("END \x00 \x00", 7)), "END");
+  EXPECT_EQ(printing::NameForDisplay(std::string(16, ' ')), "");
   EXPECT_EQ(printing::NameForDisplay("\xC9\xCD\xBB"),
             "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");  // box corners
 }
